The BlueZ end-to-end test claims more than it checks. The stream and configuration upload comparison against the virtual headsets covers only one model plus the lossy headset. Recordings said to have every channel on leave out the contact and accelerometer channels. The lost-packet check reads the second chunk column as the streaming flag, although that column holds an electrode. When a comparison fails, it does not say where. Please cover all six models with every channel each one produces, check the real streaming flag, report the first difference, and also compare a stream whose start reply comes late.

The lost-packet check is the clearest fault. It counts zeros in `lossy_over_bluez[1]` and calls each value a flag, and a comment in `record` says that column 1 is the streaming flag. The C API says that a chunk holds its channels in ascending id order. `CY_CHANNEL_SAMPLE_NUMBER` is 0x0000, the first electrode measurement is 0x0001 and `CY_CHANNEL_STREAMING` is 0x0A41. Column 1 is therefore the first electrode in microvolts, and the flag comes after every other enabled channel.

The consequence is easy to show with one sample. Suppose a decoded sample has 0.0 microvolts on the first electrode and a streaming flag of 1. Today `filled` goes up by one, although nothing was lost. If a lost sample were given some other electrode value and a flag of 0, today it would not be counted at all. With the flag read by its id, the first sample adds nothing and the second adds one, which is what the check means to say.

I could replace the index 1 with the last column, but that would only swap one positional assumption for another. The library already answers the question through `cy_eeg_manager_get_channel_index`, which gives the position of an id in the running or last stream. I make a recording a map from channel id to values, filled through that function. The checks then ask for `CY_CHANNEL_STREAMING` or `CY_CHANNEL_SAMPLE_NUMBER` by name, and a layout with more channels cannot shift them.

The second gap is the set of channels. `enable_all` switches on the sample number, the streaming flag and one measurement channel per electrode, while the comment on `record` promises every channel. The API also defines a contact channel per electrode and three accelerometer channels. Those are decoded and handed out too, with other element types, so a difference between the two paths in them would go unnoticed today.

The accelerometer needs a condition. An id that the connected model does not produce gets `CY_CHANNEL_NO_TYPE` and a NULL pointer in the chunk, so a model without an accelerometer would give an empty column. The model's capability object answers `has_accel`, and I enable the three axes only when it returns true. `has_gyro` exists as well, but the API has no gyroscope channel id, so there is nothing to enable for it. The gains stay exactly as they are, X4 on even electrodes and X8 on odd ones.

Every channel I enable should then deliver data, which allows a stricter check in `record`. At present a column is cut to `samples` with `std::min`, so a column that came out equally short on both paths would compare equal. I keep the cut, because the overshoot differs from run to run, but first I expect at least `samples` values in each column and a valid position for each id. Both messages name the headset and the channel.

The third gap is the models. Only one model's configuration record is compared, and apart from the lossy headset only that model's stream is. The capability table gives the models different electrode counts, samples per packet and extension chip counts, so the packets and probably the configuration records differ in shape. Going through all six headsets on both paths is the direct answer. A shared array of names replaces the local one in the device record test, and a `static_assert` ties its length to `max_model_code`.

The order inside the comparison test matters. Everything over BlueZ has to be recorded before `restart_on_virtual_headsets`, because that call closes the library. I therefore collect the recordings and the uploaded records in two maps first, then restart, then compare one headset at a time. Each headset streams once per path in this test, as the two existing ones do now. That matters for the lossy headset, whose random sequence probably runs on from one stream to the next.

The uploaded record needs some care with several models. The present code reads it into 64 bytes and uses the returned length to build the string, but `cy_virtual_get_config_record` returns the full length even when it copies less. I do not want the test to depend on the largest model fitting a guessed size, so I ask for the length with a capacity of 0 first and then read exactly that many bytes. I also require the record taken over BlueZ to be non-empty, since two empty strings would compare equal.

For the lossy headset I lengthen the recording from 600 to 3000 samples. Its list entry names no model, so it uses the default code 4, a KESTREL with 50 samples per packet. 600 samples are only 12 packets, and at `loss=0.1` the chance of losing none of 12 is 0.9 to the power 12, about 28 percent. Now that the check reads the true flag, it should not lean on a lucky seed. With 60 packets that chance falls below 0.2 percent, and `pace=fast` keeps the extra samples cheap.

The flag also allows a sharper statement than a count above zero. Packets are lost whole, so the 50 samples of one packet must share one flag. Sample 137, for example, belongs to the packet that starts at sample 100, and its flag has to equal the one at 100. I check that for every sample, keep the expectation that something was filled, and add that not everything was. The existing loop that wants the value at index i to be exactly i stays as it is.

`same_bits` returns a plain bool, so a failure among six models and dozens of channels would only say false. I let it return a gtest `AssertionResult` that names the channel id, the sample index and both values at the first difference. It still compares with `memcmp`, one double at a time, because `==` would treat two NaNs as different and 0.0 and -0.0 as equal. The element type is compared too, since the recorder converts everything to double and would otherwise hide a change of type.

The late-reply suite checks that starting does not stall and that the sample numbers have no gap. It does not look at the electrode values, although the first packets arrive there while the start command is still waiting for its reply. A short second test records one headset with the delayed reply and compares it with the in-process one through the same helpers. I use CY FINCH 2, which the existing test in that suite does not stream.

The other tests that call `enable_all` get the additional channels as well. Their expectations concern sample counts, sample numbers, annotations and link state, which do not depend on how many channels a chunk carries, so they should hold unchanged. What rests on the simulator is that contact and accelerometer values repeat from run to run; the documentation describes the synthetic signal as a function of the sample number, so this is probably true, and the new comparison is what pins it down.

@@ -1,7 +1,8 @@
 // The library through its C API with CYCORE_BLE_BACKEND unset, on a machine
 // whose system bus has (the fake) bluetoothd: the backend choice, every
-// model's device record, configuration upload, streams sample for sample
-// equal to the in-process virtual headsets (lost packets included), battery
+// model's device record, configuration upload, every model's streams sample
+// for sample equal to the in-process virtual headsets (lost packets
+// included), battery
 // notifications, annotations, firmware update, link loss during a stream,
 // and a stream start whose write reply comes after the first packets.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "simulator/device_config.h"
@@ -43,6 +46,24 @@
 // Measurement channel ids run on from CY_CHANNEL_ELECTRODE_MEASUREMENT, so electrode 3 maps to
 // that base plus 3.
 std::uint16_t measurement(int e) { return static_cast<std::uint16_t>(CY_CHANNEL_ELECTRODE_MEASUREMENT + e); }
+
+// One headset of `devices` per model, at the index of its model code.
+constexpr const char* model_names[] = {"CY WREN 1",   "CY FINCH 2",   "CY HERON 3",
+                                       "CY PLOVER 4", "CY KESTREL 5", "CY KESTREL 6"};
+static_assert(std::size(model_names) == core::capabilities::max_model_code + 1u);
+
+// The id of every channel the model produces. The accelerometer depends on the model: where there
+// is none, its channels would have no type and no data.
+std::vector<std::uint16_t> channels_of(const core::device_features_internal& model) {
+  std::vector<std::uint16_t> ids{CY_CHANNEL_SAMPLE_NUMBER, CY_CHANNEL_STREAMING};
+  for (int e = 0; e < model.electrode_count(); ++e) {
+    ids.push_back(measurement(e));
+    ids.push_back(static_cast<std::uint16_t>(CY_CHANNEL_ELECTRODE_CONTACT + e));
+  }
+  if (model.has_accel())
+    ids.insert(ids.end(), {CY_CHANNEL_ACCELEROMETER_X, CY_CHANNEL_ACCELEROMETER_Y, CY_CHANNEL_ACCELEROMETER_Z});
+  return ids;
+}
 
 // Polls every 2 ms and returns true as soon as the condition holds; returns false once the
 // deadline has passed with the last check still false.
@@ -71,6 +92,14 @@
   }
 };
 
+// One channel of a recording: its element type in the chunks, and its values as doubles.
+struct recorded_channel {
+  std::uint8_t type = CY_CHANNEL_NO_TYPE;
+  std::vector<double> values;
+};
+// Keyed by channel id, so that a check names the channel it reads and not a chunk position.
+using recording = std::map<std::uint16_t, recorded_channel>;
+
 class BluezEndToEnd : public core::testing::LibraryTest {
  protected:
   static void SetUpTestSuite() { suite.start({}); }
@@ -129,40 +158,46 @@
     EXPECT_EQ(cy_eeg_manager_connect(m, name, nullptr, nullptr), CY_OK) << name;
     return m;
   }
-  static void enable_all(cy_eeg_manager* m) {
+  // Enables every channel the connected model produces and returns their ids.
+  static std::vector<std::uint16_t> enable_all(cy_eeg_manager* m) {
     // Dereferenced unchecked, so m must be connected and report a model code known to the
     // capabilities table.
     const auto* model = core::capabilities::for_model_code(cy_eeg_manager_get_device_info(m)->id);
-    cy_eeg_manager_set_channel_enabled(m, CY_CHANNEL_SAMPLE_NUMBER, true);
-    cy_eeg_manager_set_channel_enabled(m, CY_CHANNEL_STREAMING, true);
+    std::vector<std::uint16_t> ids = channels_of(*model);
+    for (const std::uint16_t id : ids) cy_eeg_manager_set_channel_enabled(m, id, true);
     for (int e = 0; e < model->electrode_count(); ++e) {
-      cy_eeg_manager_set_channel_enabled(m, measurement(e), true);
       // Odd electrodes get X8 and even ones X4; for example e=0 gets X4 and e=1 gets X8.
       cy_eeg_manager_set_channel_gain(m, measurement(e), e % 2 ? CY_GAIN_X8 : CY_GAIN_X4);
     }
-  }
-  // Streams at least `samples` samples from `name` with every channel on.
-  std::vector<std::vector<double>> record(const char* name, std::size_t samples) {
+    return ids;
+  }
+  // The first `samples` samples of a stream from `name` with every channel of its model on.
+  recording record(const char* name, std::size_t samples) {
     cy_eeg_manager* m = connect(name);
-    enable_all(m);
+    const std::vector<std::uint16_t> ids = enable_all(m);
     EXPECT_EQ(cy_eeg_manager_load_config(m, nullptr, nullptr), CY_OK);
     chunk_recorder recorder;
     recorder.attach(m);
     EXPECT_EQ(cy_eeg_manager_start_stream(m, nullptr, nullptr), CY_OK);
     EXPECT_TRUE(eventually([&] { return recorder.total_samples() >= samples; }));
     EXPECT_EQ(cy_eeg_manager_stop_stream(m, nullptr, nullptr), CY_OK);
+    recording result;
+    const auto chunks = recorder.chunks();
+    // No chunks gives an empty result. Each channel is cut to `samples` because the run overshoots
+    // by a different amount on each path.
+    for (const std::uint16_t id : ids) {
+      // After the stop this still answers for the stream that has just ended.
+      const std::int64_t position = cy_eeg_manager_get_channel_index(m, id);
+      EXPECT_GE(position, 0) << name << ": channel " << id;
+      if (position < 0 || chunks.empty()) continue;
+      const auto c = static_cast<std::size_t>(position);
+      auto values = recorder.channel(c);
+      EXPECT_GE(values.size(), samples) << name << ": channel " << id;
+      values.resize(std::min(values.size(), samples));
+      result[id] = {chunks[0].types.at(c), std::move(values)};
+    }
     cy_eeg_manager_disconnect(m);
-    std::vector<std::vector<double>> channels;
-    const auto chunks = recorder.chunks();
-    // The channel count comes from the first chunk, and no chunks gives an empty result. Each
-    // channel is cut to `samples` because the run overshoots by a different amount on each path.
-    // The tests read column 0 as sample numbers and column 1 as the streaming flag.
-    for (std::size_t c = 0; !chunks.empty() && c < chunks[0].channels.size(); ++c) {
-      auto values = recorder.channel(c);
-      values.resize(std::min(values.size(), samples));
-      channels.push_back(std::move(values));
-    }
-    return channels;
+    return result;
   }
 
   // Static so that one bus and one daemon serve every test in the suite; BluezLateWriteReply
@@ -178,13 +213,30 @@
   return simulator::address_from_name(name);
 }
 
-bool same_bits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return false;
-    if (std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(double)) != 0) return false;
-  }
-  return true;
+// The last configuration record the virtual headset received, whatever its length.
+std::string virtual_config(const char* name) {
+  std::string bytes(cy_virtual_get_config_record(name, nullptr, 0), '\0');
+  cy_virtual_get_config_record(name, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// Compares bit patterns, not values; a failure names the first difference.
+::testing::AssertionResult same_bits(const recording& a, const recording& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+  for (const auto& [id, channel] : a) {
+    const auto other = b.find(id);
+    if (other == b.end()) return ::testing::AssertionFailure() << "channel " << id << " on one side only";
+    const auto& [type, values] = other->second;
+    if (channel.type != type || channel.values.size() != values.size())
+      return ::testing::AssertionFailure() << "channel " << id << ": type or length differs";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::memcmp(&channel.values[i], &values[i], sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << "channel " << id << ", sample " << i << ": "
+                                             << channel.values[i] << " against " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BluezEndToEnd, ThePlatformBackendIsBluezAndEveryModelReportsItsRecord) {
@@ -197,48 +249,56 @@
   }, 5s);
   EXPECT_NE(log.find("BLE backend: bluez (org.bluez answers on the system bus)"), std::string::npos) << log;
 
-  const char* names[] = {"CY WREN 1", "CY FINCH 2", "CY HERON 3", "CY PLOVER 4", "CY KESTREL 5", "CY KESTREL 6"};
   // Model codes 0 to 5 match the order of the names, as in the devices string.
-  for (std::uint8_t model = 0; model < 6; ++model) {
-    cy_eeg_manager* m = connect(names[model]);
+  for (std::uint8_t model = 0; model < std::size(model_names); ++model) {
+    const char* name = model_names[model];
+    cy_eeg_manager* m = connect(name);
     const cy_device_info* info = cy_eeg_manager_get_device_info(m);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->id, model) << names[model];
+    EXPECT_EQ(info->id, model) << name;
     EXPECT_TRUE(cy_eeg_manager_is_connected(m));
-    EXPECT_TRUE(stats_of(address_of(names[model])).connected);
+    EXPECT_TRUE(stats_of(address_of(name)).connected);
     cy_eeg_manager_disconnect(m);
-    EXPECT_FALSE(stats_of(address_of(names[model])).connected) << names[model];
+    EXPECT_FALSE(stats_of(address_of(name)).connected) << name;
   }
 }
 
 TEST_F(BluezEndToEnd, ConfigurationUploadAndStreamsEqualTheVirtualHeadsetsBitForBit) {
-  // Both BlueZ recordings and the uploaded record are taken before restart_on_virtual_headsets,
+  // All BlueZ recordings and uploaded records are taken before restart_on_virtual_headsets,
   // because that closes the library's bluez session.
-  const auto over_bluez = record("CY KESTREL 5", 600);
-  const std::string uploaded = last_config(address_of("CY KESTREL 5"));
-  const auto lossy_over_bluez = record("CY LOSSY 7", 600);
-  ASSERT_FALSE(over_bluez.empty());
+  std::map<std::string, recording> over_bluez;
+  std::map<std::string, std::string> uploaded;
+  for (const char* name : model_names) {
+    over_bluez[name] = record(name, 600);
+    ASSERT_FALSE(over_bluez[name].empty()) << name;
+    uploaded[name] = last_config(address_of(name));
+    ASSERT_FALSE(uploaded[name].empty()) << name;
+  }
+  // 60 packets, so that loss=0.1 is all but certain to take some of them.
+  const recording lossy_over_bluez = record("CY LOSSY 7", 3000);
+  ASSERT_FALSE(lossy_over_bluez.empty());
 
   restart_on_virtual_headsets();
-  const auto in_process = record("CY KESTREL 5", 600);
-  std::uint8_t record_bytes[64] = {};
-  // Up to 64 bytes of the record the virtual headset received; the returned length sizes the
-  // comparison string.
-  const std::size_t length = cy_virtual_get_config_record("CY KESTREL 5", record_bytes, sizeof record_bytes);
-  const auto lossy_in_process = record("CY LOSSY 7", 600);
-
-  EXPECT_EQ(uploaded, std::string(reinterpret_cast<char*>(record_bytes), length));
-  EXPECT_TRUE(same_bits(over_bluez, in_process));
-  EXPECT_TRUE(same_bits(lossy_over_bluez, lossy_in_process));
+  for (const char* name : model_names) {
+    EXPECT_TRUE(same_bits(over_bluez[name], record(name, 600))) << name;
+    EXPECT_EQ(uploaded[name], virtual_config(name)) << name;
+  }
+  EXPECT_TRUE(same_bits(lossy_over_bluez, record("CY LOSSY 7", 3000)));
+
   // Lost packets are filled: the sample numbers run on without a gap.
-  ASSERT_FALSE(lossy_over_bluez.empty());
   // A lost packet must not skip a sample number: the value at index i must be exactly i.
-  for (std::size_t i = 0; i < lossy_over_bluez[0].size(); ++i)
-    ASSERT_EQ(lossy_over_bluez[0][i], static_cast<double>(i));
+  const std::vector<double>& numbers = lossy_over_bluez.at(CY_CHANNEL_SAMPLE_NUMBER).values;
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<double>(i));
+  // The streaming flag is 0.0 for a filled sample. Packets are lost whole, so the 50 samples of
+  // one packet share their flag.
+  const std::vector<double>& flags = lossy_over_bluez.at(CY_CHANNEL_STREAMING).values;
   std::size_t filled = 0;
-  // Counts samples whose streaming flag is 0.0; at least one is expected with loss=0.1.
-  for (double flag : lossy_over_bluez[1]) filled += flag == 0.0;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    ASSERT_EQ(flags[i], flags[i - i % 50]) << "sample " << i;
+    filled += flags[i] == 0.0;
+  }
   EXPECT_GT(filled, 0u);
+  EXPECT_LT(filled, flags.size());
 }
 
 TEST_F(BluezEndToEnd, AHostExitingWithoutClosingTheLibraryExitsCleanly) {
@@ -368,5 +428,13 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<double>(i));
 }
 
+TEST_F(BluezLateWriteReply, TheStreamEqualsTheVirtualHeadsetBitForBit) {
+  // Sample numbers without a gap do not show whether the early packets were decoded correctly.
+  const recording over_bluez = record("CY FINCH 2", 600);
+  ASSERT_FALSE(over_bluez.empty());
+  restart_on_virtual_headsets();
+  EXPECT_TRUE(same_bits(over_bluez, record("CY FINCH 2", 600)));
+}
+
 }  // namespace
 }  // namespace calyra::test
